Each facet that gets its first roof record costs a separate heap allocation for two ints, and that memory goes back to the heap when the facet releases the record. A mesh with many roof facets therefore does a lot of tiny allocator work. If attaching a new record to its object throws, the record is also lost.

Please make record storage cheap in bulk and reusable, and don't lose a record when attaching it fails. The exception should still reach the caller. Creating and releasing records must stay safe across threads and during process exit. It is fine if released memory stays reserved for later records.

The record this provider attaches to a facet is tiny: an index and a type, both ints. Today `Store` ends by calling `SetOutExData` with `new Record{index, type}`, and `ReleaseRecord` does a plain `delete`. So every object that had no record before costs one trip to the general heap, and every release costs another. The payload is usually 8 bytes, so the allocator's own bookkeeping probably takes as much room as the data.

The same statement in `Store` has a second weakness. The new record is passed straight to `SetOutExData` and nothing else holds its address. `SetOutExData` creates the object's data store on first use, so it can probably throw `std::bad_alloc`. In that case the record has no owner and is never freed. Both problems concern who owns a record's memory, so I want to solve them together.

I intend to keep the records in a pool local to this source file. The pool allocates blocks of 256 slots and threads the unused slots on a free list. `Take` pops a slot and fills it, and `Give` pushes the slot back. A slot is a union of the record and the free-list link, so an unused slot needs no extra memory for its link. With 4-byte ints and 8-byte pointers a slot is 8 bytes, and a block is 2048 bytes.

I considered packing the index and type into the `void*` itself, which would avoid storage altogether. That depends on the width of a pointer, and a pair of zeros would become a null pointer, which `SetOutExData` treats as clearing the entry. `Store` also updates an existing record through its pointer, and I want to keep that. I also considered letting facets with equal pairs share one record, but an in-place update would then change the other facets too. A pool keeps one record per object and changes only where the memory comes from.

`Record` is a private struct of the provider, so a helper in the anonymous namespace cannot name it directly. I make the pool a template and name `RecordPool<Record>` only inside the provider's member functions, where access is allowed. This leaves the class declaration alone. The union relies on the record being trivial, so a `static_assert` states that condition. If someone later gives the record a string member, the build stops instead of the pool silently skipping its destructor.

Thread safety needs care, because `new` and `delete` can already be called from several threads and the pool must not be weaker. The provider pointer is an atomic with a release store, which suggests that more than one thread is expected. One mutex guards the free list in both `Take` and `Give`. While it is held, the only outside call is the block allocation, so neither function can call back into the provider and deadlock. The attach call in `Store` runs after `Take` has returned and unlocked.

Lifetime is the other trap. The comment in `Get` says that the provider is never deleted because facets destroyed at exit may still release records through it. A pool held as an ordinary static object could be destroyed before those facets, and their releases would then touch a dead mutex and freed blocks. I therefore allocate the pool once through a function-local static pointer and never delete it. I also extend the comment in `Get`, so that nobody later tidies up one of the two and breaks the other.

Take 1000 facets stamped for the first time with index 3 and type 1. Under the present lines that is 1000 separate `new Record` calls, and releasing them all is 1000 `delete` calls. With the pool empty at the start, the new lines allocate 4 blocks, which hold 1024 slots and leave 24 free. After those facets release their records, stamping another 1000 allocates no further block. Each facet still gets its own record holding 3 and 1. The price is that blocks are not returned to the heap, so the pool stays at its peak size until the process ends.

For the failure path, suppose the same pair goes to one object and `SetOutExData` throws. Today the record holding 3 and 1 is unreachable from then on. In the new `Store`, a `catch (...)` gives the slot back and rethrows, so the caller gets the same exception. This assumes that a throwing `SetOutExData` has not kept the pointer, which is probably so but is worth checking. If the block allocation itself throws, the free list has not been touched yet and the lock is released during unwinding. A null argument to `ReleaseRecord` is harmless today because deleting null does nothing, so `Give` ignores null as well.

A test should stamp more than 256 facets with differing pairs and read each one back, which covers crossing a block boundary. It should then release some, stamp new ones, and check that the survivors still hold their own values, since a broken free list would show up as two facets sharing a slot. A run with several threads creating and destroying stamped facets would exercise the lock. Existing callers set the current pair and read records back through `GetRecord`, and neither path depends on how a record is allocated, so they should need no change.

@@ -2,25 +2,90 @@
  * Stamps facet-type objects with an (index, type) record, stored as the object's out ex-data under
  * this provider. A current pair, set directly or taken from a source object by SetSource, is
  * written by OpenRecord onto each new facet while its index is nonzero. CopyRecord carries a
- * record from one object to another, and ReleaseRecord deletes records. Get creates and registers
- * the single provider once; Find only reads it.
+ * record from one object to another. Records live in a pool of their own: Store takes them from it
+ * and ReleaseRecord gives them back for reuse. Get creates and registers the single provider once;
+ * Find only reads it.
  */
 #include "Geometry/roof/G3RoofFacetProvider.h"
 
 #include "Geometry/mesh/G3Obj.h"
 
 #include <atomic>
+#include <mutex>
+#include <type_traits>
 
 namespace {
 std::atomic<G3RoofFacetProvider*> theProvider{nullptr};
 // Facets report this object type (G3Facet::GetObjectType).
 const int kFacetObjectType = 4;
+// Records the pool allocates at a time.
+const int kRecordsPerBlock = 256;
+
+// Storage for the small per-facet records: slots are allocated in blocks, and a released slot is
+// reused by a later record. Blocks are never returned to the heap. Safe to use from several
+// threads.
+template <class T>
+class RecordPool {
+    static_assert(std::is_trivial<T>::value, "slots are reused without running destructors");
+
+public:
+    // Never deleted: facets destroyed at exit may still give records back.
+    static RecordPool& Instance()
+    {
+        static RecordPool* const pool = new RecordPool();
+        return *pool;
+    }
+
+    T* Take(const T& value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (freeList == nullptr)
+            AddBlock();
+        Slot* slot = freeList;
+        freeList = slot->next;
+        slot->record = value;
+        return &slot->record;
+    }
+
+    // `record` must come from Take; null is ignored.
+    void Give(T* record)
+    {
+        if (record == nullptr)
+            return;
+        // A union and its members share one address.
+        Slot* slot = reinterpret_cast<Slot*>(record);
+        std::lock_guard<std::mutex> lock(mutex);
+        slot->next = freeList;
+        freeList = slot;
+    }
+
+private:
+    union Slot {
+        Slot* next; // while the slot is free
+        T record;   // while it is in use
+    };
+
+    RecordPool() = default;
+
+    // Called with the mutex held. Links backwards, so slots are handed out in address order.
+    void AddBlock()
+    {
+        Slot* block = new Slot[kRecordsPerBlock];
+        for (int i = kRecordsPerBlock; i-- > 0;) {
+            block[i].next = freeList;
+            freeList = &block[i];
+        }
+    }
+
+    std::mutex mutex;
+    Slot* freeList = nullptr;
+};
 } // namespace
 
 G3RoofFacetProvider* G3RoofFacetProvider::Get()
 {
-    // Never deleted: facets destroyed at exit may still release records
-    // through it.
+    // Never deleted, and neither is the record pool: facets destroyed at
+    // exit may still release records through both.
     static G3RoofFacetProvider* const provider = [] {
         G3RoofFacetProvider* p = new G3RoofFacetProvider();
         G3Obj::AddProvider(p);
@@ -58,7 +123,10 @@
     return r != nullptr;
 }
 
-void G3RoofFacetProvider::ReleaseRecord(void* record) { delete static_cast<Record*>(record); }
+void G3RoofFacetProvider::ReleaseRecord(void* record)
+{
+    RecordPool<Record>::Instance().Give(static_cast<Record*>(record));
+}
 
 void G3RoofFacetProvider::Store(G3Obj* object, int index, int type)
 {
@@ -69,7 +137,15 @@
         r->type = type;
         return;
     }
-    object->SetOutExData(this, new Record{index, type});
+    RecordPool<Record>& pool = RecordPool<Record>::Instance();
+    Record* fresh = pool.Take(Record{index, type});
+    try {
+        object->SetOutExData(this, fresh);
+    } catch (...) {
+        // The object did not take the record, so nobody else would release it.
+        pool.Give(fresh);
+        throw;
+    }
 }
 
 void G3RoofFacetProvider::OpenRecord(G3Obj* object)
